The tests for the paths the preload library logs leave several documented cases unchecked. The only descriptors they take paths from are open on folders, so a regular file reached by its fd, by an empty name or through its /proc/self/fd link is not covered. Names relative to the working folder are checked only from wherever the binary starts, so a start at the root is luck. Please cover regular files, a working folder that moves, names taken from the root, names that begin with dots, and a trailing slash. Tests must not disturb each other's working folder.

The fixture gives a test one fresh folder with an empty "sub" in it, and one descriptor, mDir, open on that folder. That is enough to check how names are joined to a folder, but not enough for the rest of what callPaths.h promises. The header says that an empty name stands for the folder, or for the file itself in the AT_EMPTY_PATH case, and that fdPath names the file an fd is open on. With only a folder to hand, the file half of those promises has nothing to run against.

The working folder is the second gap. The table row for AT_FDCWD and "chip.bin" expects here + "/chip.bin", where here is probably worked out from the folder the test binary happens to start in. If the binary starts in /tmp/build, the row expects /tmp/build/chip.bin and says nothing about the root. A joining step that always put a slash between folder and name would give //chip.bin at the root, and that row would still pass in /tmp/build. I want the root to be checked on purpose, on every run.

So the fixture gets two more descriptors. mFile is open on an empty image.bin, which SetUp creates inside the fresh folder. mStart is open on the working folder as it stands when SetUp runs. I choose the name image.bin because the table uses chip.bin for names that do not have to exist, and a real file with that name would blur which cases depend on the disk. O_EXCL suits the creation, since the folder is new and nothing should be there already.

Moving the working folder is a change to the whole process, and tests in one binary normally share that process. The table test depends on the working folder too, so a test that moves it must not leave it moved. Restoring it at the end of each test body would be shorter, but a failing ASSERT returns from the body early and would skip that step. TearDown runs in that case as well, so it is the right place for fchdir(mStart). I prefer a descriptor to a saved path string because it needs no buffer and still leads back if the starting folder is renamed meanwhile.

TearDown already has to cope with a SetUp that stopped halfway, which is why mDir starts at -1 and is closed only when it is not negative. The two new members follow the same rule. Removing image.bin has to sit under the mFile check as well: if SetUp stopped before mFolder was filled in, an unguarded unlink would be aimed at /image.bin in the root. The file must also be gone before the fixture removes mFolder, because rmdir refuses a folder that is not empty.

For regular files, one test asks the same question in three ways: fdPath on mFile, atPath on mFile with an empty name, and atPath on the /proc/self/fd link for mFile. If mFolder is /tmp/k5run-paths-Ab12Cd, all three must give /tmp/k5run-paths-Ab12Cd/image.bin, with no slash at the end. I keep these out of the table, because its loop probably labels every dirfd other than AT_FDCWD as a folder in its failure trace, and that label would be wrong for mFile.

For the working folder, the test first moves into mDir. From there "./sub//chip.bin" must become mFolder + "/sub/chip.bin", and an empty name must become mFolder. It then moves on into sub, where plain "chip.bin" must become mFolder + "/sub/chip.bin". The second move matters: an implementation that remembered the first working folder it saw would answer mFolder + "/chip.bin" there, and a single move might not reveal that. Since mFolder is a resolved path, it should match what the system reports for the working folder, and the existing fdLink row already relies on the same agreement.

For the root, I check both ways of starting there, AT_FDCWD after chdir("/") and a descriptor open on "/". Both must give "/chip.bin" for "chip.bin" and "/" for an empty name. These expectations follow from the header: repeated slashes are dropped, and an empty name is the folder itself. A short loop over the two values keeps the checks identical, and a trace tells which of them failed.

The table itself gains three rows next to the existing ones on spelling. Today "./sub//chip.bin/." shows that a "." component goes, but these neighbouring rows have no component that merely begins with a dot. A comparison that looked only at the first character would wrongly drop or shorten ".chip.bin". The new rows expect "sub/.chip.bin" and "..chip.bin" to keep their names, and "sub/" to lose only its trailing slash. I leave a bare ".." out, because the header does not say what becomes of it and a test should not settle that by guesswork.

I also considered checking a link to a descriptor that is already closed, or a name taken from one. The header gives "fd:N" for fdPath when the file cannot be told, but does not spell out the text atPath then produces, so I do not pin it. Everything I add rests on the header's wording or on rows that are already there. The library should therefore need no change, and a failure would mean that it departs from its own description.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Each test gets a fresh folder with an empty "sub" in it, and holds the folder open as mDir so
-// that names can be taken relative to it.
+// Each test gets a fresh folder with an empty "sub" and an empty file "image.bin" in it, and holds
+// the folder open as mDir so that names can be taken relative to it. A test may move the working
+// folder: TearDown puts it back.
 class PreloadCallPaths : public testing::Test {
 protected:
   void SetUp() override {
@@ -29,9 +30,21 @@
     ASSERT_EQ(::mkdir((mFolder + "/sub").c_str(), 0755), 0);
     mDir = ::open(mFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(mDir, 0);
+    mFile = ::open((mFolder + "/image.bin").c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    ASSERT_GE(mFile, 0);
+    mStart = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(mStart, 0);
   }
   void TearDown() override {
-    // mDir stays -1 when SetUp stopped before the open.
+    // Each fd stays -1 when SetUp stopped before its open.
+    if (mStart >= 0) {
+      EXPECT_EQ(::fchdir(mStart), 0);
+      ::close(mStart);
+    }
+    if (mFile >= 0) {
+      ::close(mFile);
+      ::unlink((mFolder + "/image.bin").c_str());
+    }
     if (mDir >= 0) ::close(mDir);
     ::rmdir((mFolder + "/sub").c_str());
     ::rmdir(mFolder.c_str());
@@ -39,6 +52,8 @@
 
   std::string mFolder;
   int mDir = -1;
+  int mFile = -1;   // open on mFolder + "/image.bin"
+  int mStart = -1;  // open on the working folder the test began in
 };
 
 TEST_F(PreloadCallPaths, NamesAreJoinedToTheFolderTheyAreTakenFrom) {
@@ -60,6 +75,10 @@
       {mDir, "", mFolder},
       {mDir, ".", mFolder},
       {mDir, "/a/./b//c", "/a/b/c"},
+      // Only a whole "." is dropped, not the dots a name begins with.
+      {mDir, "sub/.chip.bin", mFolder + "/sub/.chip.bin"},
+      {mDir, "..chip.bin", mFolder + "/..chip.bin"},
+      {mDir, "sub/", mFolder + "/sub"},
       {AT_FDCWD, "chip.bin", here + "/chip.bin"},
       {AT_FDCWD, "/", "/"},
       {AT_FDCWD, fdLink, mFolder},
@@ -93,4 +112,44 @@
   EXPECT_EQ(std::string(path.text), "fd:" + std::to_string(sub));
 }
 
+TEST_F(PreloadCallPaths, ARegularFileIsNamedThroughItsFd) {
+  const std::string file = mFolder + "/image.bin";
+  tPath path;
+  fdPath(mFile, path);
+  EXPECT_EQ(std::string(path.text), file);
+  // An empty name, as AT_EMPTY_PATH allows, is the file itself.
+  atPath(mFile, "", path);
+  EXPECT_EQ(std::string(path.text), file);
+  atPath(AT_FDCWD, ("/proc/self/fd/" + std::to_string(mFile)).c_str(), path);
+  EXPECT_EQ(std::string(path.text), file);
+}
+
+TEST_F(PreloadCallPaths, AtFdcwdFollowsTheWorkingFolder) {
+  tPath path;
+  ASSERT_EQ(::fchdir(mDir), 0);
+  atPath(AT_FDCWD, "./sub//chip.bin", path);
+  EXPECT_EQ(std::string(path.text), mFolder + "/sub/chip.bin");
+  atPath(AT_FDCWD, "", path);
+  EXPECT_EQ(std::string(path.text), mFolder);
+  // Moved once more: the folder of the earlier calls no longer counts.
+  ASSERT_EQ(::chdir("sub"), 0);
+  atPath(AT_FDCWD, "chip.bin", path);
+  EXPECT_EQ(std::string(path.text), mFolder + "/sub/chip.bin");
+}
+
+TEST_F(PreloadCallPaths, NamesInTheRootGetOneSlash) {
+  ASSERT_EQ(::chdir("/"), 0);
+  const int root = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(root, 0);
+  for (const int dirfd : {AT_FDCWD, root}) {
+    SCOPED_TRACE(dirfd == AT_FDCWD ? "AT_FDCWD" : "root");
+    tPath path;
+    atPath(dirfd, "chip.bin", path);
+    EXPECT_EQ(std::string(path.text), "/chip.bin");
+    atPath(dirfd, "", path);
+    EXPECT_EQ(std::string(path.text), "/");
+  }
+  ::close(root);
+}
+
 }  // namespace
